The dialog tests can pass, or fail misleadingly, when an expected box never opens. If `AskYesNo` returned false at once, the withdrawn-question test would still succeed, and its waiting callback could run later against a destroyed `QtDialogs`. The nested-question test has the same blind spot for its second question. A missing message box would be reported through checks against the error box.

Make each test here fail when a box it means to answer never opens, and keep its callback from reaching a later box or test. Message and error boxes should be tested separately. Existing checks stay.

`WhileOpen` queues a zero-delay callback and returns at once. The callback runs when some event loop next processes events, and the helper assumes that this is the loop of the box that the test opens on the following line. Nothing ties the two together: if that call returns without a box, the callback simply stays queued. The `ASSERT_NE` on the box does not help, because it sits inside the callback that has not run.

The clearest case is the withdrawn question. Suppose `AskYesNo` returns false immediately. `EXPECT_FALSE` is satisfied, `WithdrawQuestion` with nothing open is fine, and the test passes without having withdrawn anything. The queued lambda holds `dialogs` by reference, so if a later test enters an event loop, it calls `WithdrawQuestion` on an object that no longer exists. With the new helper, the same input leaves `ran_` false, the destructor's `EXPECT_TRUE` fails inside this very test, and the callback is discarded.

The message and error boxes show the other symptom. If `ShowMessage` shows nothing, its callback is still queued when `ShowError` opens its box. It then compares the error box's title with "Title" and its text with the "BlockError" text, so the failures describe the wrong dialog. Separate tests let the first helper's scope end before the error box is requested. The missing message box is then reported as exactly that, and the error box is still checked on its own. The old combined test name no longer fits, so the two tests get names of their own.

I turn `WhileOpen` into a small scoped class. Its constructor queues the callback with a `QObject` member as the context, and Qt does not deliver such a callback once its context is destroyed. The destructor reports when the callback never ran. An alternative is to repeat the `checked` flag from the first test everywhere, but that flag only detects the omission. It does not cancel the callback, and every new test would have to remember it. The flag in the first test does no harm and stays.

A class does bring one trap: written as a bare statement, `WhileOpen(...)` would create a temporary that dies before the box opens. Every use therefore needs a named variable. Forgetting the name is at least loud, because the destructor then fails straight away. The variables are declared after the objects their lambdas refer to, so they are destroyed first and the cancellation happens while those references are still valid.

The nested question needs slightly more. Its inner timer walks the top-level widgets for a visible box titled "Trelharvo" and does nothing if there is none. If the second `AskYesNo` returned false without asking, `inner` would become false, the outer question would be withdrawn, and the test would pass. Here the outer box is already visible, so taking any open box would pick the wrong one. I give `OpenBox` a title to match, with an empty title accepting any visible box, and use a second `WhileOpen` for "Trelharvo". An inner question that never appears now fails when that helper leaves scope, and one that appears is answered No as before.

`ran_` is set before the box is looked up. It records that an event loop reached the callback, while `ASSERT_NE` keeps reporting a loop in which no matching box is visible. Setting it after the lookup would report the same fault twice. That second fault may still leave `AskYesNo` waiting, as it can today, since the helper has no box to close. I do not add a timeout, because that is a different concern and would need a chosen duration.

The existing dialog behaviour should satisfy all of this, because the tests already depend on these callbacks to close the boxes. To confirm that the new check works, it is worth temporarily making `AskYesNo` return false without a box: the withdrawn and nested tests should both fail. Doing the same with `ShowMessage` should fail only the message box test.

@@ -16,30 +16,45 @@
 namespace trel {
 namespace {
 
-QMessageBox* OpenBox() {
+// The visible box with this title; any visible box when the title is empty.
+QMessageBox* OpenBox(const QString& title) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box != nullptr && box->isVisible() && (title.isEmpty() || box->windowTitle() == title)) {
       return box;
     }
   }
   return nullptr;
 }
 
-// Runs `inside` once a box is open (from within its event loop).
-void WhileOpen(const std::function<void(QMessageBox*)>& inside) {
-  QTimer::singleShot(0, [inside] {
-    QMessageBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
-    inside(box);
-  });
-}
+// Runs `inside` once a box is open (from within its event loop), on the box
+// with the given title if there is one. When none has opened by the end of the
+// scope, the test fails and `inside` is dropped, so that it cannot reach a
+// later box. Needs a named variable that lives while the box is open.
+class WhileOpen {
+ public:
+  explicit WhileOpen(const std::function<void(QMessageBox*)>& inside,
+                     const QString& title = QString()) {
+    QTimer::singleShot(0, &context_, [this, inside, title] {
+      ran_ = true;
+      QMessageBox* box = OpenBox(title);
+      ASSERT_NE(box, nullptr);
+      inside(box);
+    });
+  }
+  ~WhileOpen() { EXPECT_TRUE(ran_) << "the expected box never opened"; }
+
+ private:
+  QObject context_;  // its end cancels a callback still waiting
+  bool ran_ = false;
+};
 
 TEST(QtDialogsTest, QuestionWithoutOwnerDefaultsToNo) {
   QtDialogs dialogs;
   QWidget other;
   other.show();
   bool checked = false;
-  WhileOpen([&](QMessageBox* box) {
+  WhileOpen question([&](QMessageBox* box) {
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // other windows stay usable
@@ -59,7 +74,7 @@
 
 TEST(QtDialogsTest, WithdrawnQuestionAnswersNo) {
   QtDialogs dialogs;
-  WhileOpen([&](QMessageBox*) { dialogs.WithdrawQuestion(); });
+  WhileOpen question([&](QMessageBox*) { dialogs.WithdrawQuestion(); });
   EXPECT_FALSE(dialogs.AskYesNo("Clear Trel Data", "?", MessageIcon::Question));
   dialogs.WithdrawQuestion();  // none open: nothing happens
 }
@@ -69,15 +84,8 @@
 TEST(QtDialogsTest, QuestionAskedWhileAnotherWaitsLeavesTheOuterWithdrawable) {
   QtDialogs dialogs;
   bool inner = true;
-  WhileOpen([&](QMessageBox*) {
-    QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box != nullptr && box->isVisible() && box->windowTitle() == "Trelharvo") {
-          box->button(QMessageBox::No)->click();
-        }
-      }
-    });
+  WhileOpen first([&](QMessageBox*) {
+    WhileOpen second([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, "Trelharvo");
     inner = dialogs.AskYesNo("Trelharvo", "A download is running. Stop it and quit?",
                              MessageIcon::Question);
     dialogs.WithdrawQuestion();
@@ -86,9 +94,9 @@
   EXPECT_FALSE(inner);
 }
 
-TEST(QtDialogsTest, MessageAndErrorBoxesAreModalWithOk) {
+TEST(QtDialogsTest, MessageBoxIsModalWithOk) {
   QtDialogs dialogs;
-  WhileOpen([](QMessageBox* box) {
+  WhileOpen message([](QMessageBox* box) {
     EXPECT_EQ(QApplication::activeModalWidget(), box);
     EXPECT_EQ(box->windowTitle(), "Title");
     EXPECT_EQ(box->text(), "BlockError\nBlock larger than buffer (4097)");
@@ -97,7 +105,11 @@
     box->button(QMessageBox::Ok)->click();
   });
   dialogs.ShowMessage("Title", "BlockError\r\nBlock larger than buffer (4097)", MessageIcon::None);
-  WhileOpen([](QMessageBox* box) {
+}
+
+TEST(QtDialogsTest, ErrorBoxHasApplicationTitleAndCriticalIcon) {
+  QtDialogs dialogs;
+  WhileOpen error([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), ApplicationTitle());
     EXPECT_EQ(box->text(), "Error opening com port.");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
